Several checks in the action tests fail with text that does not say what went wrong. A position mismatch appears as raw bytes. A bad clone shows no readable kind, and a wrong log count shows no sign of which rejected call caused it. The failure text should be readable as it stands: name the clone kind, the ease or the rejected call, give positions as numbers and the size of a miss where a value must land exactly, and show the progress values when the drift test counts wrongly. What the tests accept stays the same.

The checks in question are right about what they demand. Their weakness is the text they produce on failure. In six places a failing check gives a bare count, a block of bytes or an expression that is identical for every row of a loop, so whoever reads the output has to add prints and run again. I want the first failure message to identify the case and the value, without making any check stricter or looser.

The clone check is the worst of them. It walks a vector of `FiniteTimeAction*`, and `ASSERT_NE(twin, nullptr)` carries no message at all, so a null clone gives no hint which of the 25 actions produced it. The comparison of `typeid(*twin)` with `typeid(*action)` is no better: GoogleTest has no printer for `std::type_info` and falls back to dumping the object's bytes. Only the duration check names anything, and `typeid(*action).name()` is a mangled string on GCC and Clang.

Take a `MoveTo` that inherits `clone` from `MoveBy` as an example. `Actions.h` declares `MoveTo` as a subclass of `MoveBy`, so this is the very mistake that the comment on the `typeid` check describes. Today the failure shows two byte dumps and no kind. With a name in each row, the message reads "MoveTo cloned to" followed by the type name of the copy. That type name may still be mangled, but it contains `MoveBy` in readable form, and the plain name beside it says which row to look at.

I considered demangling the type name instead of writing names into the table. That needs a compiler-specific header and a buffer to free, which is a lot of machinery for a test message. A small struct with a name and an action follows the approach of the ease test, whose cases already carry a `name` that its messages use. The cost is one line per kind, but the table also becomes easier to scan for a kind that is missing.

The actions in the clone table keep their order and their arguments. I only pair each with its name, so the set of clones under test stays as it is. The null check stays an `ASSERT_NE`, because the lines after it dereference `twin`. The `typeid` comparison stays an `EXPECT_EQ`, so it still demands the exact class, and the duration check differs only in its message.

The test for invalid arguments has a different gap. Each of its seven `EXPECT_EQ(..., nullptr)` lines shows its own expression when it fails, which is fine. The final `EXPECT_EQ(lines.size(), 7u)` shows only the total, although the comment above it says that each failure reports itself once. The log lines are already captured in `lines`, yet the failure message leaves them out.

Suppose `Spawn::create({nullptr})` returns null but logs nothing. The present check reports 6 against 7, and the reader has to guess which of the seven calls stayed silent. If the calls run from a table, I can note how many lines exist before each call and attach the new ones to its name. The message then has one row per call, and the row for the null part of `Spawn` has nothing after its colon.

Streaming `lines` into the final check would be shorter, but it shows only what was logged. When a line is missing, the reader must still match the remaining six against seven calls. It also cannot show directly that one call logged twice while another logged nothing, and the report by call does. Since the calls now share one `EXPECT_EQ`, its expression no longer identifies them, so the null check has to stream the name of the call too.

I keep the total of 7 as the condition and do not turn it into a check of one line per call. The comment suggests that the stricter form would hold, but the purpose here is the text of the failure, and a new condition should be argued for separately. The sink is still reset before that final comparison. The table holds functions and not finished results, because each call has to run while the sink is set and its lines can still be attributed to it.

The exact landing test compares `getPosition()` with `Vec2(123.4f, 56.7f)`. `Vec2` is a plain struct of two floats without a stream operator, so GoogleTest prints a mismatch as an 8-byte object in hexadecimal. Comparing `getPositionX()` and `getPositionY()` separately demands the same thing, because the `operator==` of `Vec2` is exactly `x == o.x && y == o.y`. It also tells the reader which axis missed.

Splitting the axes is not quite enough there. This test looks for rounding errors, and a float one step away from 123.4 differs by about 7.6e-06. A GoogleTest version that prints floats with six significant digits shows 123.4 on both sides, which looks like a contradiction. I therefore stream the difference as "off by", and I do the same for the rotation of 33.3 and the scale of 0.37, since they are compared just as exactly in the same test.

A `PrintTo` function for `Vec2` would be the other way to get readable positions. GoogleTest finds it by argument-dependent lookup in `eng`, and a function inside an unnamed namespace is not found that way. It would have to sit in `eng` itself, where another test source could define the same function and clash with it. Two comparisons by axis avoid that. The `MoveTo` that overrides a `MoveBy` gets the same split, but without the difference, because its expected values 0 and 40 are whole numbers and a miss there is far more likely to be large.

The two remaining places need only a message. In the drift test, a count other than 30 should come with the recorded progress values, because an early end and a late one leave different tails. GoogleTest's container printer shows up to 32 elements, so the counts of 29 and 31 that the comment describes are both printed in full. In the ease loop, the duration check is the odd one out: the null check just above it streams `c.name`, and the duration check should do so too.

Nothing else has to follow. The names and the report are local to their tests, `::testing::PrintToString` is a public part of the library already in use, and the standard headers involved are `functional`, `string` and `vector`, which the tests already rely on. No new test is needed to pin this down, because the conditions stay equivalent and a passing run prints none of these messages. The way to check the wording is to break one expected value by hand, read the message and put the value back.

@@ -54,7 +54,7 @@
   // Thirty float additions of 1/30 need not sum to exactly 1. Twenty-nine updates would mean the
   // end came a frame early, and thirty-one that the clock waited for the missing fraction.
   for (int frame = 0; frame < 30; ++frame) director().step(1.0f / 30.0f);
-  ASSERT_EQ(probe->updates.size(), 30u);
+  ASSERT_EQ(probe->updates.size(), 30u) << "updates: " << ::testing::PrintToString(probe->updates);
   EXPECT_EQ(probe->updates.back(), 1.0f);
   EXPECT_EQ(probe->stops, 1);
 }
@@ -175,9 +175,12 @@
   // One second is longer than the 0.7 of the three actions, so each has made its final update.
   // They run together without conflict because they write different properties.
   step(1.0);
-  EXPECT_EQ(node->getPosition(), Vec2(123.4f, 56.7f));
-  EXPECT_EQ(node->getRotation(), 33.3f);
-  EXPECT_EQ(node->getScaleX(), 0.37f);
+  // x and y are compared apart because GoogleTest prints a Vec2 as raw bytes. The difference is
+  // streamed because a miss by one rounding step can print as the same number on both sides.
+  EXPECT_EQ(node->getPositionX(), 123.4f) << "off by " << node->getPositionX() - 123.4f;
+  EXPECT_EQ(node->getPositionY(), 56.7f) << "off by " << node->getPositionY() - 56.7f;
+  EXPECT_EQ(node->getRotation(), 33.3f) << "off by " << node->getRotation() - 33.3f;
+  EXPECT_EQ(node->getScaleX(), 0.37f) << "off by " << node->getScaleX() - 0.37f;
 }
 
 TEST_F(ActionsTest, ByMoversAddUpAndToMoversAreAbsolute) {
@@ -201,7 +204,8 @@
   overridden->runAction(MoveBy::create(1, Vec2(100, 0)));
   overridden->runAction(MoveTo::create(1, Vec2(0, 40)));
   step(1.0);
-  EXPECT_EQ(overridden->getPosition(), Vec2(0, 40));
+  EXPECT_EQ(overridden->getPositionX(), 0);
+  EXPECT_EQ(overridden->getPositionY(), 40);
 }
 
 TEST_F(ActionsTest, BlinkStoppedEarlyRestoresVisibility) {
@@ -246,7 +250,7 @@
     auto* probe = ProbeAction::create(1, "p", nullptr);
     ActionEase* ease = c.make(probe);
     ASSERT_NE(ease, nullptr) << c.name;
-    EXPECT_EQ(ease->getDuration(), 1.0f);
+    EXPECT_EQ(ease->getDuration(), 1.0f) << c.name;
     // The ease is driven by hand instead of by the director, so update receives exactly the listed
     // times with no clock rounding.
     ease->startWithTarget(node);
@@ -306,17 +310,32 @@
   // The sink holds a reference to the local vector, so it has to be reset before this test
   // returns.
   setLogSink([&](const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(Blink::create(1, 0), nullptr);
-  EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
-  EXPECT_EQ(EaseOut::create(MoveBy::create(1, Vec2()), 0), nullptr);
-  EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
-  EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
-  EXPECT_EQ(Sequence::create({DelayTime::create(1), nullptr}), nullptr);
-  EXPECT_EQ(Spawn::create({nullptr}), nullptr);
+  struct RejectedCall {
+    const char* name;
+    std::function<Action*()> make;
+  };
+  const std::vector<RejectedCall> rejected = {
+      {"Blink with 0 blinks", [] { return Blink::create(1, 0); }},
+      {"EaseIn of null", [] { return EaseIn::create(nullptr, 2); }},
+      {"EaseOut with rate 0", [] { return EaseOut::create(MoveBy::create(1, Vec2()), 0); }},
+      {"Repeat of null", [] { return Repeat::create(nullptr, 2); }},
+      {"RepeatForever of null", [] { return RepeatForever::create(nullptr); }},
+      {"Sequence with a null part", [] { return Sequence::create({DelayTime::create(1), nullptr}); }},
+      {"Spawn with a null part", [] { return Spawn::create({nullptr}); }},
+  };
+  // One row per call with the lines it logged, so that a wrong total shows which call was silent or
+  // spoke twice.
+  std::string report;
+  for (const RejectedCall& call : rejected) {
+    size_t before = lines.size();
+    EXPECT_EQ(call.make(), nullptr) << call.name;
+    report += std::string("\n  ") + call.name + ":";
+    for (size_t i = before; i < lines.size(); ++i) report += " [" + lines[i] + "]";
+  }
   setLogSink(nullptr);
   // Seven rejected calls and seven lines: each failure reports itself once, whether the fault is a
   // null child, a zero count or a zero rate.
-  EXPECT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.size(), 7u) << "lines logged by each call:" << report;
 }
 
 // The properties that the reversible actions below change, read in one go so that before and after
@@ -390,23 +409,47 @@
 
   // Every kind clones to its own kind and duration.
   BezierConfig c{Vec2(1, 1), Vec2(), Vec2()};
-  std::vector<FiniteTimeAction*> all = {
-      MoveBy::create(1, Vec2(1, 1)), MoveTo::create(1, Vec2()), ScaleTo::create(1, 2), ScaleBy::create(1, 2),
-      RotateTo::create(1, 2), RotateBy::create(1, 2), FadeTo::create(1, 2), FadeIn::create(1),
-      FadeOut::create(1), Blink::create(1, 2), BezierBy::create(1, c), BezierTo::create(1, c),
-      DelayTime::create(1), CallFunc::create(nullptr), CallFuncN::create(nullptr), RemoveSelf::create(),
-      Show::create(), Hide::create(), Spawn::create(DelayTime::create(1)), Repeat::create(DelayTime::create(0.5f), 2),
-      EaseIn::create(DelayTime::create(1), 2), EaseOut::create(DelayTime::create(1), 2),
-      EaseBackIn::create(DelayTime::create(1)), EaseBackOut::create(DelayTime::create(1)),
-      EaseSineInOut::create(DelayTime::create(1))};
-  for (FiniteTimeAction* action : all) {
+  // The name is written out for the failure messages: GoogleTest prints a type_info as raw bytes,
+  // and its name() may be mangled.
+  struct CloneCase {
+    const char* name;
+    FiniteTimeAction* action;
+  };
+  const std::vector<CloneCase> all = {
+      {"MoveBy", MoveBy::create(1, Vec2(1, 1))},
+      {"MoveTo", MoveTo::create(1, Vec2())},
+      {"ScaleTo", ScaleTo::create(1, 2)},
+      {"ScaleBy", ScaleBy::create(1, 2)},
+      {"RotateTo", RotateTo::create(1, 2)},
+      {"RotateBy", RotateBy::create(1, 2)},
+      {"FadeTo", FadeTo::create(1, 2)},
+      {"FadeIn", FadeIn::create(1)},
+      {"FadeOut", FadeOut::create(1)},
+      {"Blink", Blink::create(1, 2)},
+      {"BezierBy", BezierBy::create(1, c)},
+      {"BezierTo", BezierTo::create(1, c)},
+      {"DelayTime", DelayTime::create(1)},
+      {"CallFunc", CallFunc::create(nullptr)},
+      {"CallFuncN", CallFuncN::create(nullptr)},
+      {"RemoveSelf", RemoveSelf::create()},
+      {"Show", Show::create()},
+      {"Hide", Hide::create()},
+      {"Spawn", Spawn::create(DelayTime::create(1))},
+      {"Repeat", Repeat::create(DelayTime::create(0.5f), 2)},
+      {"EaseIn", EaseIn::create(DelayTime::create(1), 2)},
+      {"EaseOut", EaseOut::create(DelayTime::create(1), 2)},
+      {"EaseBackIn", EaseBackIn::create(DelayTime::create(1))},
+      {"EaseBackOut", EaseBackOut::create(DelayTime::create(1))},
+      {"EaseSineInOut", EaseSineInOut::create(DelayTime::create(1))},
+  };
+  for (auto [name, action] : all) {
     FiniteTimeAction* twin = action->clone();
-    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, nullptr) << name;
     // Comparing typeid demands the exact class. A dynamic_cast would also accept a derived one,
     // and a kind that merely inherited clone from its base would give back the base type, which
     // this catches.
-    EXPECT_EQ(typeid(*twin), typeid(*action));
-    EXPECT_EQ(twin->getDuration(), action->getDuration()) << typeid(*action).name();
+    EXPECT_EQ(typeid(*twin), typeid(*action)) << name << " cloned to " << typeid(*twin).name();
+    EXPECT_EQ(twin->getDuration(), action->getDuration()) << name;
   }
   EXPECT_NE(dynamic_cast<RepeatForever*>(RepeatForever::create(DelayTime::create(1))->clone()), nullptr);
 }
